The cast tests say little about which host functions a cast calls. Calls are counted in one place only, for "complex" on input that is already complex. Replaced host functions are put back by hand, so an exception on the way leaves the replacement in place for later tests.

Please let a test replace or observe a host function for a limited scope, count its calls, and have the previous function restored however the scope ends. Use that to pin down how often the type's function and "complex" run, including for the numeric built-in types made complex and for failed casts.

CastTxArrayToBuiltinDataType works in up to two steps. It calls the host function named as the type, and then "complex" if a complex result is asked for and needed. Most of the present checks look at the value and the diagnostic that come out, not at the steps. The one exception is MadeComplexWhereItIsNot, which wraps "complex" with a local counter and expects `numCalls` to be 0 after a complex array is cast to int8.

That leaves the opposite statement unproved. For the real row {1.5, -300} cast to "int8" with `makeComplex` true, the present test sees the pair (-128, 0), but it wraps "complex" only after that cast. An unnecessary second call to "complex" or to "int8" would go unnoticed. The same holds for a failed cast, where the interesting claim is that "complex" really runs on an empty result.

The second weakness is how the replacement is undone. Both places that replace "complex" keep the old function in a local `original` and set it back at the end. If something throws in between, that last call never happens. In MadeComplexWhereItIsNot this is worse than a leftover function, because the lambda captures `numCalls` and `original` by reference. A later test that casts to complex would then call through dangling references.

Copying the wrapper into more tests would multiply that risk, so I want one small class that owns the replacement. Its constructor takes the current function out of the registry and installs a counting one, and its destructor puts the old function back. I call it `HostFunctionSpy` and keep it in the anonymous namespace beside the `cast` helper, since only the cast tests need it.

There are two uses, so there are two constructors. With only a name, the spy passes each call on to the function that was there, which suits tests that observe real behaviour. With a name and a function, it calls that function instead, which suits the case where "complex" makes a string out of nothing. I prefer two constructors to an optional argument tested for emptiness, because the intent is then plain at each use.

The installed lambda captures `this`, so the object must stay at one address. I therefore delete copy construction and copy assignment. The lambda also changes the counter through that pointer, so a spy must not be declared const, and the tests declare them as ordinary locals.

Spies have to nest. The constructor obtains the previous function in the same way as the present test does, by setting an empty one and keeping what comes back. If an outer spy is already installed, the inner one keeps the outer's counting function and restores it. Locals are destroyed in reverse order, so nested spies in a block unwind correctly without further care.

With that in place, MadeComplexWhereItIsNot can spy on both steps from its start. The first cast of the real row gives one call to "int8" and one to "complex". I then cast the same row without asking for a complex result, which must give a result that is not complex and leave the count for "complex" at 1. The two casts of the complex input keep their present checks. After all four casts "int8" has run four times and "complex" still once, which says the same as the old expectation of 0 for complex input.

That test has an ASSERT_TRUE on the element type, which returns from the test early if it fails. Today it stands before the replacement, so nothing is left behind. With the spies installed first, an early return happens while both functions are replaced, and the destructors are what make this safe. It is also a good argument against simply moving the manual wrapper further up.

ByTheNameOfTheType casts to identifiers 0 to 8 without asking for complex results, so one spy on "complex" around the loop with an expected count of 0 is enough. I do not count the type's own function there. The loop includes identifier 8, "boolean", and whether that name has a host function of its own or is served by another one would still have to be checked. It is not needed for the point of that test.

For the complex form I want more than int8. A new test runs identifiers 0 to 7 with `makeComplex` true on the same two doubles. It expects the identifier to be kept, two elements, a complex result, and exactly one call to each of the two functions. Boolean stays out, because logical arrays have no complex form: txCreateNumericMatrix gives null for a complex matrix of a class that is not numeric.

Another new test replaces "int8" by a function that ignores its input and makes the row {7, -7}. For the number 1, a plain cast must then give 7 and -7, and a complex cast must give -7 with an imaginary part of 0 as its second element. This shows that the second step works on what the first step made, not on the input. The test also checks that the number of live arrays returns to its starting value, so the real intermediate row is freed. Finally it casts once more after the replacement has gone out of scope, and expects the value 1 and one call on the outer spy, which proves the restoration itself.

In TheLastCallReports I add an observing spy on "complex". The two casts that do not ask for a complex result must leave it at 0 calls. The unknown type with `makeComplex` already reports CannotCast('nothing', 'complex'). The header of the function states this for any failed cast, so I add the cell array cast to "int8" as a second example: without `makeComplex` it reports CannotCast('cell', 'int8'), and with it the report of "complex" takes over. The spy then stands at 2.

The case in which "complex" returns a string keeps its comments and its expectations. It uses the replacing constructor in place of the manual save and restore, and it checks that the replacement ran once while the observing spy below it stays at 2. The block still closes before the count of live arrays is compared, and the spies themselves hold no arrays. The only new include is `<utility>`, for the std::move in the replacing constructor. The opening comment of the file also mentions that host functions are restored at the end of a scope, next to what it says about tables.

@@ -4,9 +4,12 @@
  * casting arrays to built-in types through CastTxArrayToBuiltinDataType with its diagnostics, and
  * replacing numbers with enum objects. Each test builds its own table, so registered types do not
  * carry over between tests. The allocation tests run code under failEachAllocation, which fails
- * each allocation in turn and then runs once more without failure.
+ * each allocation in turn and then runs once more without failure. The cast tests watch or replace
+ * host functions through HostFunctionSpy, which puts the previous function back at the end of its
+ * scope, so replaced functions do not carry over either.
  */
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +175,41 @@
     EXPECT_RAISES(txDTypeCalloc(&table, LONG_MAX, 0, true), "Quillane:Services:OutOfMemory");
 }
 
+// Stands in for a host function as long as it lives and counts the calls. The function that was
+// there before comes back at the end of the scope, also after a failed assertion or an exception.
+// Spies on one name may be nested.
+class HostFunctionSpy {
+  public:
+    // Passes each call on to the function that was there.
+    explicit HostFunctionSpy(const char* name)
+        : name_(name), original_(qlsvSetHostFunction(name, {})), target_(original_) {
+        install();
+    }
+    // Calls the replacement instead.
+    HostFunctionSpy(const char* name, qlsvHostFunction replacement)
+        : name_(name), original_(qlsvSetHostFunction(name, {})), target_(std::move(replacement)) {
+        install();
+    }
+    ~HostFunctionSpy() { qlsvSetHostFunction(name_, original_); }
+    HostFunctionSpy(const HostFunctionSpy&) = delete;
+    HostFunctionSpy& operator=(const HostFunctionSpy&) = delete;
+
+    int numCalls() const { return numCalls_; }
+
+  private:
+    void install() {
+        qlsvSetHostFunction(name_, [this](qlsvOutputs outputs, qlsvInputs inputs) {
+            ++numCalls_; // first, so that calls that raise count too
+            target_(outputs, inputs);
+        });
+    }
+
+    const char* name_;
+    qlsvHostFunction original_;
+    qlsvHostFunction target_;
+    int numCalls_ = 0;
+};
+
 // Runs one cast and returns its diagnostic as text, discarding the diagnostic so that no test
 // leaves one behind.
 std::string cast(const txArray_tag* array, const char* typeName, bool makeComplex, txArrayPtr& result) {
@@ -188,6 +226,7 @@
 TEST(CastArray, ByTheNameOfTheType) {
     const QLTypeSys::DataTypeTable table;
     const txArrayPtr array(txCreateRow<double>({1.5, -300}));
+    HostFunctionSpy toComplex("complex");
     // Identifiers 0 to 8 are looked up by name. Each cast keeps the two elements and yields an
     // array of that identifier.
     for (int id = 0; id <= 8; ++id) {
@@ -199,33 +238,93 @@
         EXPECT_EQ(txGetNumberOfElements(result.get()), 2u);
         EXPECT_FALSE(txIsComplex(result.get()));
     }
+    // Nobody asked for a complex result.
+    EXPECT_EQ(toComplex.numCalls(), 0);
 }
 
 TEST(CastArray, MadeComplexWhereItIsNot) {
     using Pair = std::complex<std::int8_t>;
+    HostFunctionSpy toInt8("int8");
+    HostFunctionSpy toComplex("complex");
     txArrayPtr result;
     // -300 saturates to -128 in int8, and the imaginary part is 0.
     const txArrayPtr real(txCreateRow<double>({1.5, -300}));
     EXPECT_EQ(cast(real.get(), "int8", true, result), "no diagnostic");
     ASSERT_TRUE(txHasElements<Pair>(result.get()));
     EXPECT_EQ(txGetElements<Pair>(result.get())[1], Pair(-128, 0));
-
-    int numCalls = 0;
-    qlsvHostFunction original = qlsvSetHostFunction("complex", {});
-    // Wraps "complex" to count calls while still delegating to the original.
-    qlsvSetHostFunction("complex", [&](qlsvOutputs outputs, qlsvInputs inputs) {
-        ++numCalls;
-        original(outputs, inputs);
-    });
+    EXPECT_EQ(toInt8.numCalls(), 1);
+    EXPECT_EQ(toComplex.numCalls(), 1);
+    // Without makeComplex the same input stays real, and "complex" is not called again.
+    EXPECT_EQ(cast(real.get(), "int8", false, result), "no diagnostic");
+    EXPECT_FALSE(txIsComplex(result.get()));
+    EXPECT_EQ(toComplex.numCalls(), 1);
+
     const txArrayPtr complex(txCreateRow<std::complex<double>>({{1.5, 2.5}}));
     // 1.5 and 2.5 round to 2 and 3. Input that is already complex never calls "complex", and
     // without makeComplex it stays complex.
     EXPECT_EQ(cast(complex.get(), "int8", true, result), "no diagnostic");
     EXPECT_EQ(txGetElements<Pair>(result.get())[0], Pair(2, 3));
-    EXPECT_EQ(numCalls, 0);
+    EXPECT_EQ(toComplex.numCalls(), 1);
     EXPECT_EQ(cast(complex.get(), "int8", false, result), "no diagnostic");
     EXPECT_TRUE(txIsComplex(result.get()));
-    qlsvSetHostFunction("complex", original);
+    EXPECT_EQ(toInt8.numCalls(), 4); // once for each cast
+    EXPECT_EQ(toComplex.numCalls(), 1);
+}
+
+TEST(CastArray, NumericTypesMadeComplex) {
+    const QLTypeSys::DataTypeTable table;
+    const txArrayPtr array(txCreateRow<double>({1.5, -300}));
+    // Identifiers 0 to 7 are numeric; 8 is boolean, whose arrays cannot be complex. Each cast takes
+    // one call of the type's function and one of "complex", and keeps the type.
+    for (int id = 0; id <= 7; ++id) {
+        const char* name = DtGetDataTypeName(&table, id);
+        SCOPED_TRACE(name);
+        HostFunctionSpy toType(name);
+        HostFunctionSpy toComplex("complex");
+        txArrayPtr result;
+        EXPECT_EQ(cast(array.get(), name, true, result), "no diagnostic");
+        EXPECT_EQ(utGetDTypeIdFromTxArray_BuiltinNot64Bit(result.get()), id);
+        EXPECT_EQ(txGetNumberOfElements(result.get()), 2u);
+        EXPECT_TRUE(txIsComplex(result.get()));
+        EXPECT_EQ(toType.numCalls(), 1);
+        EXPECT_EQ(toComplex.numCalls(), 1);
+    }
+}
+
+TEST(CastArray, TheFunctionOfTheTypeMakesTheResult) {
+    using Pair = std::complex<std::int8_t>;
+    const txArrayPtr number(txCreateDoubleScalar(1));
+    const std::size_t before = txGetNumLiveArrays();
+    HostFunctionSpy toInt8("int8");
+    {
+        // The replacement ignores its input, so its values show where the result comes from.
+        HostFunctionSpy makesRow("int8", [](qlsvOutputs outputs, qlsvInputs) {
+            outputs[0].reset(txCreateRow<std::int8_t>({7, -7}));
+        });
+        HostFunctionSpy toComplex("complex");
+        txArrayPtr result;
+        EXPECT_EQ(cast(number.get(), "int8", false, result), "no diagnostic");
+        ASSERT_TRUE(txHasElements<std::int8_t>(result.get()));
+        EXPECT_EQ(txGetNumberOfElements(result.get()), 2u);
+        EXPECT_EQ(txGetElements<std::int8_t>(result.get())[1], -7);
+        // "complex" works on what the first call made, not on the input.
+        EXPECT_EQ(cast(number.get(), "int8", true, result), "no diagnostic");
+        ASSERT_TRUE(txHasElements<Pair>(result.get()));
+        EXPECT_EQ(txGetNumberOfElements(result.get()), 2u);
+        EXPECT_EQ(txGetElements<Pair>(result.get())[1], Pair(-7, 0));
+        EXPECT_EQ(makesRow.numCalls(), 2);
+        EXPECT_EQ(toComplex.numCalls(), 1);
+        EXPECT_EQ(toInt8.numCalls(), 0);
+    }
+    // The real row that became complex is freed as well.
+    EXPECT_EQ(txGetNumLiveArrays(), before);
+
+    // The replacement is gone with its scope, and the function before it is back.
+    txArrayPtr result;
+    EXPECT_EQ(cast(number.get(), "int8", false, result), "no diagnostic");
+    ASSERT_TRUE(txHasElements<std::int8_t>(result.get()));
+    EXPECT_EQ(txGetElements<std::int8_t>(result.get())[0], 1);
+    EXPECT_EQ(toInt8.numCalls(), 1);
 }
 
 // The failure of the last step decides the diagnostic. An unknown type name is reported as an
@@ -237,21 +336,28 @@
         txArrayPtr result;
         const txArrayPtr cells(txCreateCellMatrix(1, 1));
         const txArrayPtr number(txCreateDoubleScalar(1));
+        HostFunctionSpy toComplex("complex");
         EXPECT_EQ(cast(cells.get(), "int8", false, result), "Quillane:Arrays:CannotCast('cell', 'int8')");
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(cast(number.get(), "NoSuchType", false, result),
                   "Quillane:HostFunctions:UnknownHostFunction('NoSuchType')");
+        EXPECT_EQ(toComplex.numCalls(), 0);
         EXPECT_EQ(cast(number.get(), "NoSuchType", true, result), "Quillane:Arrays:CannotCast('nothing', 'complex')");
         EXPECT_EQ(result, nullptr);
+        // A known type that cannot take the cell is reported in the same way.
+        EXPECT_EQ(cast(cells.get(), "int8", true, result), "Quillane:Arrays:CannotCast('nothing', 'complex')");
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(toComplex.numCalls(), 2);
 
         // A function "complex" that makes something of nothing hides the failed cast.
-        qlsvHostFunction original = qlsvSetHostFunction(
+        HostFunctionSpy makesText(
             "complex", [](qlsvOutputs outputs, qlsvInputs) { outputs[0].reset(txCreateString("made up")); });
         // A "complex" that returns a string turns the failed cast into a result with no
         // diagnostic.
         EXPECT_EQ(cast(number.get(), "NoSuchType", true, result), "no diagnostic");
         EXPECT_EQ(txArrayToUTF8StdString(result.get()), "made up");
-        qlsvSetHostFunction("complex", original);
+        EXPECT_EQ(makesText.numCalls(), 1);
+        EXPECT_EQ(toComplex.numCalls(), 2);
     }
     // Every array made in the block, diagnostics included, is freed.
     EXPECT_EQ(txGetNumLiveArrays(), before);
